When a check in the Cli tests fails, the output often does not say which command was run. A program killed by a signal shows up only as -1 or as a large exit code. In four places a settings file that cannot be read back ends the test with a bare variant exception, and the reason it carries is lost.

A failure reported after a run should show that run's command, how it ended and its standard error, with control bytes made harmless. An unreadable settings file should fail with its own reason. What the tests demand of the program stays the same.

Run builds a shell command, hands it to std::system and returns a TRun with a code and the two texts. The command itself is a local string that is gone when Run returns. The wait status goes too, reduced to WEXITSTATUS or to -1. A check that fails afterwards can show only what its own line passes on.

Often that is very little. In the test that writes settings without a top edge, ASSERT_EQ(Run({"--settings", json, "--write-settings", out}).code, 0) compares a number and streams nothing. If the program refuses the file, the failure shows a 1 where a 0 was wanted, and the program's explanation on standard error is thrown away. The picture comparisons, such as EXPECT_EQ(DifferentPixels(image, plot.Image), 0), report a count of pixels and no command.

Crashes are worse served. The comment in Run explains that a program killed by a signal shows up as -1 or as a status above 128. That is enough to make a check fail, but not to tell the reader what happened. If the program aborts and the shell has replaced itself with it, the status is a signal status and the code is -1. The number 6 that names the abort was in the status and has been dropped.

The second weakness is in how settings are read back. TResult's arrow operator calls std::get<0>, so ReadSettingsFile(out)->Doc.Fields on a failed read throws std::bad_variant_access. GoogleTest normally reports that as an exception thrown in the test body, with the library's generic text. The result held a reason ready for the user, such as one beginning with "cannot open", and no one gets to read it.

For the first weakness I could stream the run into each check. That means touching a great many lines, and the next check someone writes would probably forget it again. Run is the one function through which the fixture starts the program, so the report belongs there. GoogleTest already has the means: a ScopedTrace adds its message to each failure reported while it is alive.

A trace local to Run would die when Run returns, before the caller's check is made. So the fixture holds it in a std::optional member, lastRun, and Run calls emplace on it. emplace destroys the old value before it constructs the new one, which pops the earlier trace and then pushes the next. A loop over many cases therefore carries one trace, that of its latest run, and the fixture's destructor pops the last one after TearDown.

This has a price that has to be written down. Traces form a stack, and popping removes whatever is on top. If a test opened a SCOPED_TRACE of its own and then called Run inside its scope, the two would pop each other's entries. The comment on the member says so. There is also a limit when one expression makes two runs: the trace then describes the one evaluated last. That still narrows the search, and a list of every run would bury the useful entry in long tables.

The report shows the command as it stood before the redirections are appended. Those point at the files out and err in a directory that TearDown removes, so they are only noise to a reader. The quoted program and arguments remain, which is what distinguishes one case from another. The standard error follows, or the word empty, so that a silent crash is not mistaken for a report that was cut short.

The report also needs care over stale texts. The files out and err are overwritten by the shell's redirection, so a shell that never starts leaves those of the previous run in place, and Slurp would read them. The code would be -1 while the text belonged to another command. Removing both files before the call closes that: Slurp opens a missing file without complaint and gives an empty string. For a shell that does start, the redirection creates the files afresh, so the returned texts are as before.

HowItEnded turns the status into words. A status of -1 from std::system means that the shell could not be started, so it is tested before the wait macros are applied. A signal status gives "killed by signal 9 (" followed by the system's name for it. An exit code of 3 gives plainly "exit code 3". An exit code of 137 gives the same number with the remark that the shell uses it for a program killed by signal 9, because 137 is 128 + 9. A code of 127 is explained as a program not found, which is a likely sight when the build path is wrong.

Printing commands raises one more point: an argument may hold an escape byte on purpose, and tests of terminal safety are a natural place for that. Sent raw into the test log, it would steer the terminal of whoever reads the failure. Legible writes bytes below 0x20 and the byte 0x7f as \x and two digits. It keeps newlines, because standard error may have several lines, and it keeps bytes from 0x80 up, because the program's Czech texts are UTF-8. The loop variable is an unsigned char, so those letters do not compare as negative.

For the settings I follow the pattern of TResult itself: hold the result, require Reason() to equal "", and only then use the arrow. This applies to the JSON file written beside the second picture, the one written without a top edge, the picture drawn with parameters, and the middle animation frame. When a read fails, the assertion prints the reason and stops the test before the arrow is reached. A helper that returns the document would have to invent a value for a failed read, and an ASSERT cannot leave a function that returns one, so I prefer the two plain lines.

Take the frame as an example. If f1.png held no settings, the present line throws, and the failure probably mentions only a wrong index for a variant. With the result held in a variable, ASSERT_EQ compares the reason with "" and prints that the picture holds no settings. A frame that reads well gives "50" for EditAlfa in both forms, so no expectation about the program moves.

The wording helpers are worth pinning, because they matter only when something else has broken. A small test outside the fixture gives HowItEnded real statuses: "exit 3", a shell that kills itself with signal 9, "exit 137", and the value -1 directly. The system's names for signals can differ, so those two checks stop at the opening bracket. One more check feeds Legible an accented word, an escape sequence and a newline, and expects only the escape byte to change. The trace is left untested, since checking it would take a test that fails on purpose.

@@ -40,6 +40,56 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Says in words how a run ended, from the status that std::system returned. TRun keeps only a
+// number, from which a reader cannot easily tell a crash or a program that was not found.
+std::string HowItEnded(int status)
+{
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    // Not a wait status at all, so the macros below must not see it.
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", the shell's for a program not found";
+    // A shell that waited for the program passes its death on as 128 plus the signal's number.
+    if (code > 128) text += ", the shell's for a program killed by " + named(code - 128);
+    return text;
+}
+
+// The text with its control bytes spelled out, so that a report of a failure cannot steer the
+// terminal. Newlines stay, as do the bytes of accented letters, which lie above 0x7f.
+std::string Legible(const std::string& s)
+{
+    std::string shown;
+    for (unsigned char byte : s) {
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The words of the reports themselves, which otherwise show only when another check fails.
+TEST(CliReport, SaysHowARunEnded)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+    // The system names the signals, so the checks stop before the name. In the first the shell
+    // itself is killed; the second is what a shell returns that saw its program killed.
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")).rfind("killed by signal 9 (", 0), 0u);
+    EXPECT_EQ(HowItEnded(std::system("exit 137"))
+                  .rfind("exit code 137, the shell's for a program killed by signal 9 (", 0),
+              0u);
+    EXPECT_EQ(HowItEnded(-1), "the shell could not be started");
+    EXPECT_EQ(Legible("Chybné\x1b[2J\n"), "Chybné\\x1b[2J\n");
 }
 
 // Gives each test an empty directory of its own and the means to run the program in a shell. The
@@ -54,6 +104,11 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Goes with each failure reported after a run: the last command, how it ended and its standard
+    // error. Traces form a stack, and Run takes this one off it to put the next one on, so a test
+    // must not call Run within the scope of a SCOPED_TRACE of its own.
+    std::optional<::testing::ScopedTrace> lastRun;
+
     // Runs the program to its end and returns its status and output. Both streams go to the files
     // out and err in dir, which each run overwrites, so dir must exist before the call and must
     // not be expected to stay empty after it.
@@ -61,6 +116,12 @@
     {
         std::string cmd = Quote(SURFACE3D_RENDER);
         for (const auto& a : args) cmd += " " + Quote(a);
+        // For the report, which has no use for redirections to files that TearDown removes.
+        const std::string typed = cmd;
+        // A shell that does not start leaves these files alone; the texts of the run before must
+        // not pass for those of this one.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         // The redirections stand outside the quoted arguments, so the shell acts on them. Sending
         // the streams to separate files lets a test ask for a picture on standard output and a
         // silent standard error in the same run.
@@ -69,7 +130,12 @@
         // With a single command, the shell's exit status is that of the program. A program killed
         // by a signal shows up as -1 or as a status above 128, neither of which the tests expect,
         // so a crash cannot pass for an error that was reported.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+        TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+        // Drops the trace of the run before, then adds this one.
+        lastRun.emplace(__FILE__, __LINE__,
+                        "the last run: " + Legible(typed) + "\nended: " + HowItEnded(status) +
+                            "\nstandard error: " + (run.err.empty() ? "empty" : "\n" + Legible(run.err)));
+        return run;
     }
     // One fixed path for the picture, which later runs in the same test write over. A test that
     // expects no picture has to remove an earlier one first.
@@ -689,7 +755,9 @@
     // The first ten characters show the layout: one key to a line, indented by two spaces, with
     // the key that marks the format in front.
     EXPECT_EQ(Slurp(json).substr(0, 10), "{\n  \"forma");
-    EXPECT_EQ(ReadSettingsFile(json)->Doc.Fields, read->Doc.Fields);
+    const TResult<TSettingsRead> written = ReadSettingsFile(json);
+    ASSERT_EQ(written.Reason(), "");
+    EXPECT_EQ(written->Doc.Fields, read->Doc.Fields);
 }
 
 // SVG and PDF files keep their settings too: --settings with one draws the
@@ -750,7 +818,9 @@
     // y2 the top edge is derived from the new x1, which gives -4 + 6 = 2.00.
     std::ofstream(json) << R"({"format": "surface3d settings", "version": "1.0", "x1": "-3"})";
     ASSERT_EQ(Run({"--settings", json, "--write-settings", out}).code, 0);
-    EXPECT_EQ(Text(ReadSettingsFile(out)->Doc.Fields, TField::EditY2), "2.00");
+    read = ReadSettingsFile(out);
+    ASSERT_EQ(read.Reason(), "");
+    EXPECT_EQ(Text(read->Doc.Fields, TField::EditY2), "2.00");
 }
 
 TEST_F(Cli, ParametersDrawAndOverrideTheFilesOnes)
@@ -772,7 +842,9 @@
     EXPECT_EQ(DifferentPixels(image, plot.Image), 0);
     // The picture keeps the values that were really used, with names in lower case and in the
     // order of the file.
-    EXPECT_EQ(ReadSettingsFile(Png())->Doc.Options.Parameters,
+    const TResult<TSettingsRead> kept = ReadSettingsFile(Png());
+    ASSERT_EQ(kept.Reason(), "");
+    EXPECT_EQ(kept->Doc.Options.Parameters,
               (std::vector<TParameterText>{{"a", "0.5"}, {"b", "-0.75"}}));
 
     // Clears the picture drawn above, so the checks below can tell whether a refused run wrote
@@ -821,7 +893,9 @@
     ASSERT_EQ(ReadPng(Png(), alone), "");
     EXPECT_EQ(DifferentPixels(frame, alone), 0);
     // Each frame keeps the settings that drew it.
-    EXPECT_EQ(Text(ReadSettingsFile((dir / "f1.png").string())->Doc.Fields, TField::EditAlfa), "50");
+    const TResult<TSettingsRead> kept = ReadSettingsFile((dir / "f1.png").string());
+    ASSERT_EQ(kept.Reason(), "");
+    EXPECT_EQ(Text(kept->Doc.Fields, TField::EditAlfa), "50");
 
     // Into the animated formats, told by their names' extensions.
     for (const char* name : {"a.webp", "a.gif"}) {
